In the PreviewCache test for requests of different sizes, each case gives the size twice: once as the requested box and again as the expected width and height. The numbers are always the same, so a mistyped case could contradict itself. State each size once, and keep the checks on the preview's dimensions and on the request counts.

Each Case in this test carries a box, a width, a height and requestsAfter. The loop requests a preview for c.box, then compares the preview's dimensions with c.width and c.height. In all four rows these two fields repeat the box: {20, 20} goes with 20, 20 and {10, 10} goes with 10, 10. The test is about a preview having the size that was asked for, but the table presents the expected size as independent data. A reader has to compare the columns to find out that it is not.

I remove the width and height fields and compare the preview with c.box.width and c.box.height. This states the expectation directly, and a new row can no longer disagree with itself. Comparing the whole FrameInfo with operator== would be shorter, but that operator also compares aspectX and aspectY. The test does not check the aspect today, so I keep the two separate dimension checks, which also give clearer failure output.

Using the box as the expected size is right only when the preview fills it. A step's frame of another shape would probably be scaled to fit inside the box, with one side shorter. The present rows already expect the full box each time, which fits square step frames, and I record that condition in a comment above the cases. Anyone who adds a box that is not square then knows that the expected size needs separate values again. The remark about both sizes staying cached remains on the third row.

For the second row, the present lines request a 10 by 10 box, expect 10 and 10 from the separate fields, and expect 2 video requests. With the new lines the row is {{10, 10}, 2}: the expected 10 and 10 come from the box, and the request count is still 2. The third row likewise still expects 20 by 20 with the count staying at 2, so the test continues to pin down that returning to an earlier size causes no new read.

@@ -95,22 +95,21 @@
     MakeSteps(2);
     struct Case {
         Conf::FrameInfo box;
-        int width;
-        int height;
         int requestsAfter;
     };
+    // The boxes are square like the steps' frames, so each preview fills its box.
     const Case cases[] = {
-        {{20, 20}, 20, 20, 1},
-        {{10, 10}, 10, 10, 2},
-        {{20, 20}, 20, 20, 2}, // both sizes stay cached
-        {{10, 10}, 10, 10, 2},
+        {{20, 20}, 1},
+        {{10, 10}, 2},
+        {{20, 20}, 2}, // both sizes stay cached
+        {{10, 10}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.box.width) + "x" + std::to_string(c.box.height));
         const Frame preview = cache.GetPreview(c.box, 0);
         ASSERT_TRUE(preview);
-        EXPECT_EQ(preview->GetFrameInfo().width, c.width);
-        EXPECT_EQ(preview->GetFrameInfo().height, c.height);
+        EXPECT_EQ(preview->GetFrameInfo().width, c.box.width);
+        EXPECT_EQ(preview->GetFrameInfo().height, c.box.height);
         EXPECT_EQ(VideoRequests(0), c.requestsAfter);
     }
 }
